Setting a profile field to the value it already holds still marks the profile as changed. Choosing the hero or theme that is already selected, opening insta again, or setting a land flag that is already set therefore makes the game save the whole profile again and hand it to the cloud save, although nothing in it is new. The same goes for the inventory step and the win count. These setters should ask for a save only when the stored value really changes. Adding a hero or theme that is already owned should stay as quiet as it is today.

The setters for the hero, theme, insta, the two land flags, the inventory step and the win count all have the same two-statement body: they assign the argument to a field of `Data()` and then call `MarkChanged()`. None of them looks at what the field held before. The mark therefore says that a setter was called, not that the record differs from the copy that was last saved.

That matters because a mark has a cost. The services library saves a marked record at the end of the frame, and a save writes the local copy and hands the same text to the cloud serializer. Each save also raises the record's `saveCount`, which helps decide which of two copies is newer. A save without any new content therefore makes this device's copy look more recent than it deserves. A mark probably also counts as progress made in this session, and after such progress a late cloud copy no longer replaces the record.

Repeated values are ordinary input here. The land screen calls `SetLandVisited(true)`, probably on each visit, while only the first of those calls has anything to store. The shop passes the tapped hero's id to `SetHero` once the hero is known to be owned, so tapping the selected hero probably stores the same id again. The callers are right to do this, and I don't want each of them to compare values before calling.

Take a record whose `themeId` is 3. Today `SetTheme(3)` assigns 3 over 3 and calls `MarkChanged()`, exactly as `SetTheme(5)` would. With the new body, `SetTheme(3)` compares 3 with 3, leaves the field alone and does not mark. `SetTheme(5)` finds a difference, stores 5 and marks the record as before. Likewise, `SetLandVisited(true)` on a record whose `landVisited` is already true marks today and will do nothing, while the first such call on a fresh record still stores true and marks.

The file already follows the rule I want in one spot. `AddHero` returns before `MarkChanged()` when the id is owned, and its comment gives avoiding a save as one of the reasons. `AddTheme` has the same early return. So the intent exists, and the plain setters simply don't follow it.

One option is to put an early return such as `if (Theme() == id) return;` at the top of each setter. That works for most of them, but it repeats the comparison seven times and goes wrong for insta, as explained below. I prefer a small file-local helper, `Assign`, which stores a value and returns whether the field changed. Each setter then becomes a single statement that marks the record when `Assign` returns true, and the reason for the rule is written down once.

Changing `MarkChanged()` itself is not an alternative. It takes no arguments and cannot know which field was written or what it held before. It also belongs to the services library, whose own counters use the same mark. The comparison has to happen where both the old and the new value are at hand, which is in this file.

`Assign` needs two forms. The flags and the plain counters are `bool` and `int32_t`, so a template that takes the field and a value of the same type covers them. `heroId`, `themeId` and `insta` are `Lumora::CryptoInt`, which holds its number masked, and two objects with the same number can differ in their members. For these I add an overload that compares `Value()` with the incoming `int32_t`. The two forms cannot collide: for a `CryptoInt` field and an `int32_t` value the template deduces two different types for `T` and drops out of overload resolution.

Insta needs some care. `Insta()` returns true only when the stored number is exactly 1, so a record holding 2 reads as false. If `SetInsta(false)` compared against `Insta()`, it would see false on both sides and leave the 2 in place, whereas today it writes 0. Comparing the stored number with `opened ? 1 : 0` avoids this: 2 differs from 0, so 0 is stored and the record is marked. A short comment there explains why the getter is not used for the comparison.

I also express `AddHero` and `AddTheme` in the same shape, through a helper `AddId` that appends an id unless `Contains` finds it and returns whether it did. Their results don't change: an owned id is neither duplicated nor marked, and a new id is appended and marked. The gain is that the rule and its comment sit in one place instead of being half explained in `AddHero`, and a later field or list has one pattern to copy.

There is one side effect to accept. The comment at the top of the file says that the map scroll does not mark the record, so a new scroll position waits for a save caused by something else. Until now a redundant `SetLandVisited(true)` could happen to be that cause, and it no longer will be. The position then waits for the next real change, which is how the exception is described anyway. I don't think keeping needless saves for the sake of a scroll position is a good trade.

The first-session grants also go through these setters, and on a fresh record some of their values, such as an inventory step of 0, probably equal the defaults. Those calls will stop marking. The same grants add the preset's hero and theme to the owned lists, which are empty in a new record, so the record should still be marked there; that is worth confirming in a test. The comment at the top says that setters, except for the map scroll, call `MarkChanged`, which would become false, so I reword it.

A test should start from a saved record, so that `Changed()` is false, and call each setter with the value its getter returns. `Changed()` must stay false and the getters must give the same values. Then each setter gets a different value, and `Changed()` must become true with the new value readable. Two more cases are worth pinning down: `SetInsta(false)` on a record whose `insta` holds 2 must store 0 and mark, and adding the same hero twice must leave one entry, with only the first call marking.

@@ -1,8 +1,8 @@
 /*
  * Gives typed access to the one profile record held by the services library. Getters and setters
- * go through Data(), which makes sure the record is a ProfileModel, and setters call MarkChanged
- * so that the change gets saved, except for the map scroll. OnStartup sets the record type and
- * queues the first-session grants.
+ * go through Data(), which makes sure the record is a ProfileModel. A setter calls MarkChanged,
+ * so that the change gets saved, only when the stored value became another one; the map scroll
+ * never does. OnStartup sets the record type and queues the first-session grants.
  */
 #include "game/data/Profile.h"
 
@@ -18,6 +18,32 @@
 namespace {
 bool Contains(const std::vector<int32_t>& ids, int32_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+// The helpers below write to the record and tell whether that changed it. Callers mark the record
+// only then: every mark leads to a save of the whole profile, local and cloud, and a write that
+// repeats what is stored already must not cause one.
+
+// Stores value in a plain field; false when the field held it already.
+template <class T>
+bool Assign(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The same for a masked integer, compared by its plain value: the masked members of two equal
+// numbers can differ.
+bool Assign(Lumora::CryptoInt& field, int32_t value) {
+  if (field.Value() == value) return false;
+  field = value;
+  return true;
+}
+
+// Appends id to a list of owned ids; false, without a duplicate, when it is in there already.
+bool AddId(std::vector<int32_t>& ids, int32_t id) {
+  if (Contains(ids, id)) return false;
+  ids.push_back(id);
+  return true;
 }
 }  // namespace
 
@@ -35,22 +61,21 @@
   return Data().heroId.Value();
 }
 void Profile::SetHero(int32_t id) {
-  Data().heroId = id;
-  MarkChanged();
+  if (Assign(Data().heroId, id)) MarkChanged();
 }
 int32_t Profile::Theme() {
   return Data().themeId.Value();
 }
 void Profile::SetTheme(int32_t id) {
-  Data().themeId = id;
-  MarkChanged();
+  if (Assign(Data().themeId, id)) MarkChanged();
 }
 bool Profile::Insta() {
   return Data().insta.Value() == 1;
 }
 void Profile::SetInsta(bool opened) {
-  Data().insta = opened ? 1 : 0;
-  MarkChanged();
+  // Compares the stored number rather than Insta(), which reads false for any number but 1: a
+  // stray number is still replaced by 0.
+  if (Assign(Data().insta, opened ? 1 : 0)) MarkChanged();
 }
 float Profile::MapScroll() {
   return Data().mapScroll.Value();
@@ -63,29 +88,25 @@
   return Data().landVisited;
 }
 void Profile::SetLandVisited(bool visited) {
-  Data().landVisited = visited;
-  MarkChanged();
+  if (Assign(Data().landVisited, visited)) MarkChanged();
 }
 bool Profile::LandTutorialDisplayed() {
   return Data().landTutorialDisplayed;
 }
 void Profile::SetLandTutorialDisplayed(bool displayed) {
-  Data().landTutorialDisplayed = displayed;
-  MarkChanged();
+  if (Assign(Data().landTutorialDisplayed, displayed)) MarkChanged();
 }
 int32_t Profile::InventoryStep() {
   return Data().inventoryStep;
 }
 void Profile::SetInventoryStep(int32_t step) {
-  Data().inventoryStep = step;
-  MarkChanged();
+  if (Assign(Data().inventoryStep, step)) MarkChanged();
 }
 int32_t Profile::WinCount() {
   return Data().winCount;
 }
 void Profile::SetWinCount(int32_t count) {
-  Data().winCount = count;
-  MarkChanged();
+  if (Assign(Data().winCount, count)) MarkChanged();
 }
 
 bool Profile::HasHero(int32_t id) {
@@ -96,17 +117,11 @@
 }
 
 void Profile::AddHero(int32_t id) {
-  // Leaving before MarkChanged means that adding an owned hero again neither duplicates the id nor
-  // asks for a save.
-  if (HasHero(id)) return;
-  Data().heros.push_back(id);
-  MarkChanged();
+  if (AddId(Data().heros, id)) MarkChanged();
 }
 
 void Profile::AddTheme(int32_t id) {
-  if (HasTheme(id)) return;
-  Data().themes.push_back(id);
-  MarkChanged();
+  if (AddId(Data().themes, id)) MarkChanged();
 }
 
 void Profile::ResetLevels() {
